The fuzz targets work in a scratch directory that is deleted at exit, under a random name that is never reported. Someone replaying an input therefore cannot look at the files the run produced. Let the environment variable VORTRANE_FUZZ_KEEP_IN name an existing directory. The scratch directory should then be made inside it and left there at exit, and its full path should be written to stderr as soon as it is entered. If no directory can be made there, say why on stderr and abort. With the variable unset or empty, behaviour stays as it is today.

`EnterScratchDirectory` makes a directory through `MakeScratchDirectory`, changes into it and registers `RemoveScratchDirectory` with `std::atexit`. The handler calls `remove_all` on the directory, so a run that ends normally leaves none of its files. That is right for long fuzzing sessions, but it gets in the way when a developer replays one input to see what the program wrote. A run that dies through `std::abort` skips the exit handlers, so its directory survives, but under a random `mkdtemp` name in `/dev/shm` or `/tmp` that was never printed.

The need is for a way to say "keep this one, and tell me where it is". An environment variable suits that best. `EnterScratchDirectory` takes no arguments, and the run target and the scanner target both call it with their first input, so a parameter would mean changing its declaration and both callers. Reading the variable inside this function gives both targets the option at once, and neither has to know about it.

I want the variable to hold a directory and not act as a plain on/off switch. The first parent tried today is `/dev/shm`, which is chosen because it is in memory. Leaving directories there after each inspected run would use up memory until somebody cleaned up, and the developer probably wants the files near their own work anyway. So `VORTRANE_FUZZ_KEEP_IN` answers both questions: where the directory goes, and that it stays. I still create a fresh `mkdtemp` directory inside the named one, so several jobs started with the same setting do not share files, and nothing already in that directory is touched.

If the named directory does not exist or is not writable, falling back to `/dev/shm` would be the wrong kindness: the files would end up somewhere the developer is not looking. The file already answers setup failures with `std::abort`, and I keep to that, but a bare abort would look like a finding in the fuzzed program. A line on stderr with the variable's name, the directory and the `strerror` text makes the cause plain. That needs `<cerrno>` for `errno`, and `mkdtemp` is followed only by clearing the string before `errno` is read.

The path has to be printed on entry, not at exit, because a crashing input is the likeliest one to be replayed and it never reaches an exit handler. It also has to go to stderr, since the same function points stdout at `/dev/null` a few lines later. A relative value is another case to get right: the `mkdtemp` path is then relative to the starting directory, which stops being the current one once the function has changed into the scratch directory. Printing `std::filesystem::current_path()` after that change gives an absolute path in either case. The stored `scratch_dir` may stay relative, which does no harm, because the removal handler is not registered when the directory is kept.

Take a process started in `/home/dev/work` with `VORTRANE_FUZZ_KEEP_IN=out`, where `out` exists. Under the present lines the variable means nothing: the directory is something like `/dev/shm/vortrane-fuzz-a1B2c3` and is gone after a normal exit. Under the new lines it is something like `/home/dev/work/out/vortrane-fuzz-a1B2c3`, that path appears on stderr, and the directory is still there afterwards. If `out` is missing, the process reports "No such file or directory" for `out` and aborts.

An unset variable and an empty one both have to mean "do not keep". Otherwise an empty value would produce `/vortrane-fuzz-XXXXXX` in the root directory. In both cases the loop over `/dev/shm` and `/tmp` runs in the same order as before, the handler is registered, and nothing extra is printed. The declaration's comment, which promises removal at exit, therefore still describes the default.

A test should start a small process for each case, because the directory is entered only once per process. It should check that a normal exit with the variable set leaves exactly one new directory at the printed path, that an empty value leaves none behind, and that a missing parent ends in an abort with the message. What a kept directory contains is whatever the last input left in it, so replaying a single input gives the clearest picture.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,19 @@
 namespace vortrane {
 namespace {
 
+// To look at the files of a run, name an existing directory in this
+// environment variable: the scratch directory is then made in it and left
+// there at exit, and its path is written to stderr.
+constexpr char kKeepVariable[] = "VORTRANE_FUZZ_KEEP_IN";
+
 std::string scratch_dir;
+
+// The directory to keep the scratch directory in; null where it is not to
+// be kept.
+const char* KeepParent() {
+  const char* parent = std::getenv(kKeepVariable);
+  return parent != nullptr && *parent != '\0' ? parent : nullptr;
+}
 
 void RemoveScratchDirectory() {
   std::error_code ignored;
@@ -24,11 +37,26 @@
   std::filesystem::remove_all(scratch_dir, ignored);
 }
 
-// Every run flushes its outputs to the disk; in memory that costs nothing.
-std::string MakeScratchDirectory() {
+// The path of a new directory in `parent`; empty where none can be made.
+std::string MakeDirectoryIn(const char* parent) {
+  std::string path = std::string(parent) + "/vortrane-fuzz-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) path.clear();
+  return path;
+}
+
+std::string MakeScratchDirectory(const char* keep_parent) {
+  if (keep_parent != nullptr) {
+    std::string path = MakeDirectoryIn(keep_parent);
+    if (!path.empty()) return path;
+    // No other place will do: the files would be kept where nobody looks.
+    std::fprintf(stderr, "%s: cannot make a directory in %s: %s\n",
+                 kKeepVariable, keep_parent, std::strerror(errno));
+    std::abort();
+  }
+  // Every run flushes its outputs to the disk; in memory that costs nothing.
   for (const char* parent : {"/dev/shm", "/tmp"}) {
-    std::string path = std::string(parent) + "/vortrane-fuzz-XXXXXX";
-    if (mkdtemp(path.data()) != nullptr) return path;
+    std::string path = MakeDirectoryIn(parent);
+    if (!path.empty()) return path;
   }
   std::abort();
 }
@@ -37,9 +65,16 @@
 
 void EnterScratchDirectory() {
   if (!scratch_dir.empty()) return;
-  scratch_dir = MakeScratchDirectory();
+  const char* keep_parent = KeepParent();
+  scratch_dir = MakeScratchDirectory(keep_parent);
   std::filesystem::current_path(scratch_dir);
-  std::atexit(RemoveScratchDirectory);
+  if (keep_parent == nullptr) {
+    std::atexit(RemoveScratchDirectory);
+  } else {
+    // Told now, not at exit: a run that crashes calls no exit handler.
+    std::fprintf(stderr, "Scratch directory kept: %s\n",
+                 std::filesystem::current_path().c_str());
+  }
   int null_fd = open("/dev/null", O_WRONLY);
   if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) std::abort();
   close(null_fd);
